The thumb wheel's motion code decides between vertical and horizontal again in each place that needs it: the reset press test, both drag modes and both viewport calculations. The conversion from pixels to degrees is also written twice. A correction to one orientation can therefore miss the other, and the two reset tests already look inconsistent until one reads the comment about mouse origins. Rewrite this so that orientation is handled in one spot and the handlers read the same for either kind of wheel. Angles, values, notifications, repaints and viewports must stay exactly as they are now.

The wheel can lie horizontally or stand upright, and m_bVertical records which. The present code asks that question wherever a coordinate or a size matters. Press chooses between two comparisons, Drag chooses an extent, a step and a saved position, and the two viewport functions choose which dimension loses the reset strip. Each choice is correct today, but nothing ties them together, so a maintainer has to verify every one separately.

The cost is clearest in Drag. The range branch computes d from (m_bVertical ? dy : dx) * -55.0 / extent, and the unlimited branch computes its own d from move * -55.0 / extent. The factor 55 has no name and appears twice. If someone changed the drag speed in one branch only, the wheel would turn at different rates with and without limits, and no compiler would object.

Press has a subtler trap. The vertical test is y > clientHeight - ResetZone, while the horizontal one is x >= clientWidth - ResetZone. They differ because the window's x counts from 0 and its flipped y counts from 1, as the comment explains. Somebody tidying up could easily make the operators match and shift the vertical zone by one pixel. I want the origin handled where a mouse position is read, so that a single comparison is enough.

The reset viewport is the most repetitive part. Its two branches do the same work with w and h swapped: subtract ResetStrip, refuse if no more than another strip is left or the other dimension is empty, and then fill in the rectangle. The wheel viewport takes yet another form, assigning through (m_bVertical ? h : w). All of this describes one idea, a piece of the client area measured along the wheel.

So I add a small class, CWheelAxis, to the unnamed namespace. It is built from m_bVertical and the client size, and it stores a length along the wheel and a breadth across it. It answers a handful of questions: whether the area is empty, where the mouse is along the wheel, which component of a movement counts, what angle a drag leads to, and what viewport a piece of the wheel has. The handlers then no longer branch on orientation themselves.

I considered private member functions on CQorThumbWheelMotion instead. They would need declarations in the header, and this is purely an implementation matter that users of the class have no reason to see. A few free functions would also work, but each would need the orientation flag and most would need one or both client dimensions as well. A short-lived object built once per call carries those together and leaves less room to pass width and height in the wrong order.

Another possibility is to swap x and y at the top of each handler and treat every wheel as horizontal afterwards. I reject that because m_nSavedX and m_nSavedY hold window coordinates, and the viewports have to come back in window coordinates too. Swapping in and out again would spread the same concern in a new form. With the class, the saved coordinates keep their meaning, and only the calculation looks at them along the wheel.

For mouse positions, PlaceOf returns x for a horizontal wheel and y - 1 for a vertical one, so both count from 0. Take a vertical wheel 100 pixels high with the reset button shown. At y = 90 the present test asks whether 90 > 90 and leaves the press alone; at y = 91 it resets. Under the new test the places are 89 and 90, compared with the same bound of 90, so the first returns early and the second resets. A horizontal wheel 100 pixels wide still resets from x = 90.

The unlimited drag measures from the saved position rather than from dx and dy, and that difference between the modes has to survive. I subtract two results of PlaceOf, so the offset of 1 cancels out. With a height of 200, a saved y of 40 and a new y of 60, the present move is 20, d is -5.5 and the angle grows by 5.5 degrees. The new calculation takes 59 - 39, which is again 20, and arrives at the same angle. PlaceOf returns int64_t, because the present subtraction is also widened to 64 bits before it happens.

The results are floats, so I also keep the order of the arithmetic. Turn multiplies the pixel count by -55, divides by the length, subtracts that from the angle in double and passes the result through ToFloat, just as both branches do now. In range mode a dx of 10 on a width of 110 gives d = -5 and adds 5 degrees before ClampAngle, today and afterwards. Rearranging the formula to avoid the double negation would be tempting, but keeping the operations identical means I need not argue about rounding at all.

Empty client areas need care because the length is a divisor. Drag currently returns before anything else when either dimension is zero or negative, or when the reset button is held. IsEmpty checks both dimensions, and the guard stays ahead of every call to Turn. The outcome in that case remains the default one, without a notification.

For the viewports, GetPiece takes a start and a length and refuses a piece without area before it writes to the output, so the caller's viewport is left untouched on failure, as it is now. With the button shown, a 100 by 20 horizontal wheel gets {0, 0, 88, 20} and its button {88, 0, 12, 20}. A 20 by 100 vertical one gets {0, 0, 20, 88} and {0, 88, 20, 12}. Those are the rectangles the separate branches produce today.

The button's own minimum is stricter than plain area, and it must not get lost in the shared function. At a length of 24, what remains after the strip is 12, the present code tests it with <= ResetStrip, and no button is drawn, although the wheel still gets its 12 pixels. At 25 the button appears. I keep that comparison in GetResetViewport itself, since it is a rule about the button and not about orientation, and I say so in a comment there.

The public signatures do not change, so the wheel window keeps passing its mouse position and size as before. Tests should pin down the places where orientation could go wrong: vertical presses at y = 90 and 91 on a height of 100, horizontal presses at x = 89 and 90 on the same width, and lengths 24 and 25 for the button. Mirrored drags in both modes are worth comparing as well, with the movement swapped between dx and dy and the client size swapped with it. Both orientations should end at the same angle and value.

@@ -1,7 +1,8 @@
 // The thumb wheel's mapping between value and angle and its reactions to the
 // user. Degenerate ranges stay finite: an empty range puts the wheel at angle
 // 0 and the value at the minimum, a reversed one clamps between its smaller
-// and larger bound, and the full angle is a 64-bit product.
+// and larger bound, and the full angle is a 64-bit product. Vertical and
+// horizontal wheels share all of it; CWheelAxis holds what differs.
 #include "ThumbWheelMotion.h"
 
 #include <cfloat>
@@ -19,6 +20,59 @@
         return -FLT_MAX;
     return static_cast<float>(value);
 }
+
+// Degrees a drag over the wheel's whole length turns it by.
+const double DragDegrees = 55.0;
+
+// A client area as the wheel in it sees it: its length, the way it is dragged,
+// and its breadth across that. A vertical wheel runs along y, a horizontal one
+// along x; nothing outside this class has to tell them apart.
+class CWheelAxis {
+public:
+    using SViewport = CQorThumbWheelMotion::SViewport;
+
+    CWheelAxis(bool vertical, int clientWidth, int clientHeight)
+        : m_bVertical(vertical), m_nLength(vertical ? clientHeight : clientWidth),
+          m_nBreadth(vertical ? clientWidth : clientHeight)
+    {
+    }
+
+    int GetLength() const { return m_nLength; }
+    bool IsEmpty() const { return m_nLength <= 0 || m_nBreadth <= 0; }
+
+    // The mouse's place along the wheel, counted from 0: the window's x starts
+    // at 0, its flipped y at 1. In 64 bits any two places can be subtracted.
+    int64_t PlaceOf(int x, int y) const
+    {
+        return m_bVertical ? static_cast<int64_t>(y) - 1 : static_cast<int64_t>(x);
+    }
+
+    // The part of a movement that turns the wheel.
+    int StepOf(int dx, int dy) const { return m_bVertical ? dy : dx; }
+
+    // The angle after a drag along the wheel; the area must not be empty.
+    float Turn(float angle, int64_t pixels) const
+    {
+        double d = static_cast<double>(pixels) * -DragDegrees / m_nLength;
+        return ToFloat(angle - d);
+    }
+
+    // The viewport of a piece of the wheel in its full breadth. A piece with no
+    // area gives false and leaves the viewport alone.
+    bool GetPiece(int start, int length, SViewport& viewport) const
+    {
+        if (length <= 0 || m_nBreadth <= 0)
+            return false;
+        viewport = m_bVertical ? SViewport{0, start, m_nBreadth, length}
+                               : SViewport{start, 0, length, m_nBreadth};
+        return true;
+    }
+
+private:
+    bool m_bVertical;
+    int m_nLength;
+    int m_nBreadth;
+};
 
 } // namespace
 
@@ -99,10 +153,9 @@
     SOutcome outcome;
     if (!m_bDrawReset)
         return outcome;
-    // The window's x counts from 0 and its flipped y from 1, so both tests
-    // take the last ten pixels and leave the strip's two inner ones to drags.
-    bool onReset = m_bVertical ? y > clientHeight - ResetZone : x >= clientWidth - ResetZone;
-    if (!onReset)
+    // The last ten pixels reset; the strip's two inner ones are left to drags.
+    CWheelAxis axis(m_bVertical, clientWidth, clientHeight);
+    if (axis.PlaceOf(x, y) < axis.GetLength() - ResetZone)
         return outcome;
     m_bResetPressed = true;
     m_fValue = m_fResetValue;
@@ -116,14 +169,13 @@
                                                           int clientHeight)
 {
     SOutcome outcome;
+    CWheelAxis axis(m_bVertical, clientWidth, clientHeight);
     // A wheel with no area has no pixels to turn by.
-    if (m_bResetPressed || clientWidth <= 0 || clientHeight <= 0)
-        return outcome;
-    double extent = m_bVertical ? clientHeight : clientWidth;
+    if (m_bResetPressed || axis.IsEmpty())
+        return outcome;
     outcome.m_bNotify = true;
     if (!m_bNoLimits) {
-        double d = (m_bVertical ? dy : dx) * -55.0 / extent;
-        m_fAngle = ToFloat(m_fAngle - d);
+        m_fAngle = axis.Turn(m_fAngle, axis.StepOf(dx, dy));
         ClampAngle();
         m_nSavedX = x;
         m_nSavedY = y;
@@ -132,10 +184,9 @@
         outcome.m_eRepaint = RepaintNow;
         return outcome;
     }
-    int64_t move = m_bVertical ? static_cast<int64_t>(y) - m_nSavedY : static_cast<int64_t>(x) - m_nSavedX;
-    double d = static_cast<double>(move) * -55.0 / extent;
+    // Without limits the wheel follows the distance from the saved place.
     float old = m_fAngle;
-    m_fAngle = ToFloat(m_fAngle - d);
+    m_fAngle = axis.Turn(old, axis.PlaceOf(x, y) - axis.PlaceOf(m_nSavedX, m_nSavedY));
     m_nSavedX = x;
     m_nSavedY = y;
     m_fValue = ToFloat(m_fValue + (static_cast<double>(m_fAngle) - old) * m_fDeltaPerRev / 360.0);
@@ -171,30 +222,21 @@
 
 bool CQorThumbWheelMotion::GetWheelViewport(int clientWidth, int clientHeight, SViewport& viewport) const
 {
-    int w = clientWidth, h = clientHeight;
+    CWheelAxis axis(m_bVertical, clientWidth, clientHeight);
+    int length = axis.GetLength();
     if (m_bDrawReset)
-        (m_bVertical ? h : w) -= ResetStrip;
-    if (w <= 0 || h <= 0)
-        return false;
-    viewport = SViewport{0, 0, w, h};
-    return true;
+        length -= ResetStrip;
+    return axis.GetPiece(0, length, viewport);
 }
 
 bool CQorThumbWheelMotion::GetResetViewport(int clientWidth, int clientHeight, SViewport& viewport) const
 {
     if (!m_bDrawReset)
         return false;
-    int w = clientWidth, h = clientHeight;
-    if (m_bVertical) {
-        h -= ResetStrip;
-        if (h <= ResetStrip || w <= 0)
-            return false;
-        viewport = SViewport{0, h, w, ResetStrip};
-    } else {
-        w -= ResetStrip;
-        if (w <= ResetStrip || h <= 0)
-            return false;
-        viewport = SViewport{w, 0, ResetStrip, h};
-    }
-    return true;
-}
+    CWheelAxis axis(m_bVertical, clientWidth, clientHeight);
+    int start = axis.GetLength() - ResetStrip;
+    // The button shows only where the wheel keeps more length than it takes.
+    if (start <= ResetStrip)
+        return false;
+    return axis.GetPiece(start, ResetStrip, viewport);
+}
